The large-disk tests promise that nothing past 2^32 sectors is touched or wrapped round to the start of the disk, but they check little of it. No test looks at the sectors just past the limit. The image-and-restore test never looks at the start of the disk afterwards. A failed comparison does not say which sector changed. The limit itself is only tried 16384 sectors or more too far, so an off-by-one would pass. Cover these gaps, including a primary and a logical partition that end exactly on the limit or one sector beyond it.

The header of this file says that entries and chains reaching past 2^32 sectors are refused, never read or written wrapped round to the start of the disk. I want the checks to hold the engine to that sentence. At present they do so only partly, and the gaps sit exactly where 32-bit sector arithmetic goes wrong.

The first gap is the region from sector 2^32 on. The image is 3 TiB, so those sectors exist and a write to them would succeed. EntryCrossingTheLimitIsRefused compares the start of the disk and the 16384 sectors from `crossing`, and that second range stops exactly at 2^32. The entry under test reaches 16384 sectors further, and that further half is never compared. A write that used 64-bit addresses and ignored the limit would leave the test green.

The second gap is in the restore test. It restores a partition whose last sector is 2^32 - 1 and then compares only the partition itself. If the restore ran one sector too far in 32-bit arithmetic, the extra sector would land on sector 0, the master boot record. The test would still pass, because the partition's contents would be right and nothing reads the start of the disk again.

The third gap is precision. The crossing entry ends 16384 sectors past the limit, and the logical partition in the chain test goes much further. A size check that is wrong by one sector would refuse both and still accept an entry that ends on sector 2^32 itself. The restore test fixes the accepted side of the boundary, but nothing fixes the refused side right next to it.

There is also an awkwardness in the way unchanged sectors are checked. Each test keeps strings such as `head`, `tail`, `before` and `plantedBefore`, and later compares them inside `EXPECT_TRUE`. That avoids printing megabytes of binary, which is right, but a failure says at most that the start of the disk changed. For a wrap-round bug the sector number is the most useful fact, since it shows which address was truncated.

So I put the watching into one small class, `WatchedSectors`. `Watch` takes a description, a first sector and a count, and keeps what the range holds. `ExpectUnchanged` reads each range again, finds the first differing byte with `std::mismatch` and reports the sector it lies in. It uses `EXPECT_TRUE` on the iterators, so the contents are still never printed, and one changed range does not hide another.

The constructor also deals with the region past the limit. On a fresh sparse image those sectors are zeros, and much of what the engine might write there, such as unused FAT sectors, is zeros too. Comparing zeros with zeros would prove little. The constructor therefore fills 16384 sectors from 2^32 on with the letter W and watches them, which covers the whole overrun of the crossing entry. This costs 8 MiB of real disk space per test, half of what the small FAT partition takes.

I considered marking the gap after the master boot record in the same way, but decided against it. The engine may well look at the first track when it opens a disk, so foreign contents there could change what is being tested. Sector 0 already holds a partition table, and it is the first sector a wrapped write reaches. Watching the start as it stands is enough to catch an overrun by one sector.

In the existing tests every range compared today stays covered. The restore test gains the first 2048 sectors. The chain test watches the extended partition's table as before, and at the wrapped address it now watches 4096 sectors instead of one, which is the count the planted link claims. Its master boot record cannot be watched as a whole, because deleting the first partition rewrites it, so `mbr` and its field checks stay. The new-partition test watches the first partition together with the table.

The boundary itself needs its own cases. For a primary partition I use `start` = 2^32 - 32768, which is 4294934528, with a FAT16 file system. With a count of 32768 the last sector is 4294967295, and the engine should report no error. With 32769 the last sector is 4294967296, which becomes 0 in 32 bits, and query 162 should answer `kInvalidPartitionSize`. Today no test gives the engine that second count, so a check that lets it through goes unnoticed.

I add the largest count an entry can hold, 0xFFFFFFFF. Start plus count then wraps to 4294934527, one below the start, which a careless comparison of 32-bit ends could take for a small number. The last case puts the right count back and expects a sound partition again, so the count alone decides the result. For the refused counts the test also asks for an image and expects the same error code and no archive file.

A logical partition deserves a separate test because its entry counts from its own table, so the absolute start has to be added before the limit can be judged. The extended partition starts at 2^32 - 131072 and its count is set to 131072, so it ends on the limit. A logical partition 2048 sectors in then fits with 129024 sectors and is one too long with 129025. It has no file system, so a scan may report some other error. For the fitting count I therefore only require that the error is not the invalid size.

Both new tests open a fresh session for each count, because the table is changed from outside and has to be read again. I set the counts with `PatchEntry`, since sfdisk would probably refuse to write the bad ones, and the crossing test already does it that way. `SCOPED_TRACE` names the count, so a failure in the loop can be told apart.

These tests should pin three things: the exact sector at which the engine starts to refuse, for both kinds of partition; that the marked sectors past the limit keep their contents in each test; and that the start of the disk survives a restore which ends on the last describable sector. The expectations follow from the limit the file already states. I have not run them, so the largest count is the case I would look at first if one fails.

@@ -1,9 +1,11 @@
 // Disks past 2^32 sectors (sparse 3 TiB images) through the command interface:
 // a partition ending on the last describable sector lists, images and
 // restores; entries and chains reaching past it are refused, never read or
-// written wrapped round to the start of the disk.
+// written wrapped round to the start of the disk. Each test marks the sectors
+// just past the limit and checks that the mark is still there at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -63,6 +65,45 @@
   return stvtest::read_bytes(image, sector * 512, count * 512);
 }
 
+constexpr uint64_t kPastSectors = 16384;  // marked and watched from sector 2^32 on
+
+// Ranges of an image that a test must leave as they are. Watch() keeps what a
+// range holds; ExpectUnchanged() reads every range again and names the first
+// sector that differs.
+class WatchedSectors {
+ public:
+  // Marks the sectors from 2^32 on and watches them: on a fresh image they are
+  // zeros, and a stray write of zeros would go unseen.
+  explicit WatchedSectors(const std::string& image) : image_(image) {
+    stvtest::write_bytes(image_, k2To32 * 512, std::string(kPastSectors * 512, 'W'));
+    Watch("past 2^32 sectors", k2To32, kPastSectors);
+  }
+
+  void Watch(const std::string& what, uint64_t first, uint64_t count) {
+    ranges_.push_back({what, first, Sectors(image_, first, count)});
+  }
+
+  void ExpectUnchanged() const {
+    for (const Range& range : ranges_) {
+      const std::string now = Sectors(image_, range.first, range.before.size() / 512);
+      const auto differs =
+          std::mismatch(range.before.begin(), range.before.end(), now.begin(), now.end()).first;
+      const uint64_t sector = range.first + static_cast<uint64_t>(differs - range.before.begin()) / 512;
+      EXPECT_TRUE(differs == range.before.end()) << range.what << ": sector " << sector << " changed";
+    }
+  }
+
+ private:
+  struct Range {
+    std::string what;
+    uint64_t first;
+    std::string before;
+  };
+
+  std::string image_;
+  std::vector<Range> ranges_;
+};
+
 class LargeDisk : public ::testing::Test {
  protected:
   void SetUp() override { registerImageExecution(); }
@@ -99,6 +140,9 @@
                              .files = {stvtest::File("DATA/Z.TXT", kFile)}}},
   });
   const std::string original = Sectors(disk.path, start, kFatSectors);
+  // One sector too many would land on 2^32 or, wrapped round, on sector 0.
+  WatchedSectors watched(disk.path);
+  watched.Watch("the start of the disk", 0, 2048);
   sessiontest::Session session({disk.path});
   engineCommand(6, 0);
   engineCommand(31, 1);
@@ -137,6 +181,7 @@
   for (std::string* b : {&restored, &expected}) b->replace(0x18, 4, 4, '\0');
   EXPECT_TRUE(restored == expected) << "the restore differs";
   stvtest::expect_files(disk.volume(1), stvtest::FsKind::Fat16, {stvtest::File("DATA/Z.TXT", kFile)});
+  watched.ExpectUnchanged();
 }
 
 // A primary entry reaching past 2^32 sectors lists with "Invalid partition
@@ -150,8 +195,9 @@
       {.start = crossing, .size = 16384, .type = 0x83},
   });
   PatchEntry(disk.path, 0, 1, 12, 32768);  // now ends 16384 sectors past 2^32
-  const std::string head = Sectors(disk.path, 0, 2048 + kFatSectors);
-  const std::string tail = Sectors(disk.path, crossing, 16384);
+  WatchedSectors watched(disk.path);
+  watched.Watch("the start of the disk", 0, 2048 + kFatSectors);
+  watched.Watch("the crossing partition below 2^32", crossing, 16384);
   {
     sessiontest::Session session({disk.path});
     ASSERT_EQ(sessiontest::selectPartition(1), 0u);
@@ -181,8 +227,7 @@
     }
     volcore::engineRunQueued();
   }
-  EXPECT_TRUE(Sectors(disk.path, 0, 2048 + kFatSectors) == head) << "the start of the disk changed";
-  EXPECT_TRUE(Sectors(disk.path, crossing, 16384) == tail);
+  watched.ExpectUnchanged();
   EXPECT_TRUE(stvtest::check_fs(disk.volume(1), stvtest::FsKind::Fat16).clean);
 }
 
@@ -206,7 +251,9 @@
   WriteEntry(disk.path, planted, 0, 0x83, 2048, 2048);
   // The logical partition itself reaches past 2^32 sectors as well.
   PatchEntry(disk.path, ext, 0, 12, 200000);
-  const std::string before = Sectors(disk.path, ext, 1), plantedBefore = Sectors(disk.path, planted, 1);
+  WatchedSectors watched(disk.path);
+  watched.Watch("the table that holds the link", ext, 1);
+  watched.Watch("where the wrapped link points", planted, 4096);
   const std::string mbr = Sectors(disk.path, 0, 1);
 
   sessiontest::Session session({disk.path});
@@ -232,8 +279,7 @@
   // Its type, start and size; the boot flag and the CHS fields are the engine's own.
   EXPECT_TRUE(mbrAfter.substr(462 + 8, 8) == mbr.substr(462 + 8, 8)) << "the extended entry keeps its place";
   EXPECT_EQ(mbrAfter[462 + 4], 0x05);
-  EXPECT_TRUE(Sectors(disk.path, ext, 1) == before) << "the link stays as it was";
-  EXPECT_TRUE(Sectors(disk.path, planted, 1) == plantedBefore);
+  watched.ExpectUnchanged();
 }
 
 // A new partition at the end of the disk stays below 2^32 sectors: one asked
@@ -243,7 +289,8 @@
   const stvtest::DiskImage disk = stvtest::make_disk(dir_.file("new.img"), kDiskBytes, {
       {.start = 2048, .size = 4096, .type = 0x06},
   });
-  const std::string table = Sectors(disk.path, 0, 1);
+  WatchedSectors watched(disk.path);
+  watched.Watch("the table and the first partition", 0, 2048 + 4096);
   {
     sessiontest::Session session({disk.path});
     struct Case {
@@ -270,7 +317,86 @@
       EXPECT_EQ(engineQuery(88), 0u) << c.start;
     }
   }
-  EXPECT_TRUE(Sectors(disk.path, 0, 1) == table);
+  watched.ExpectUnchanged();
+}
+
+// One sector decides: a primary partition with its last sector on 2^32 - 1 is
+// sound; with one sector more it is refused, and so is the largest count an
+// entry holds (start plus count then wraps to just below the start).
+TEST_F(LargeDisk, OneSectorPastTheLimitIsRefused) {
+  const uint64_t start = k2To32 - kFatSectors;
+  const stvtest::DiskImage disk = stvtest::make_disk(dir_.file("edge.img"), kDiskBytes, {
+      {.start = start, .size = kFatSectors, .type = 0x06,
+       .fs = stvtest::FsSpec{.kind = stvtest::FsKind::Fat16, .files = {stvtest::File("Z.TXT", kFile)}}},
+  });
+  WatchedSectors watched(disk.path);
+  watched.Watch("the partition", start, kFatSectors);
+  struct Case {
+    uint32_t count;
+    uint8_t error;
+  } cases[] = {{kFatSectors, 0},
+               {kFatSectors + 1, kInvalidPartitionSize},
+               {0xFFFFFFFFu, kInvalidPartitionSize},
+               {kFatSectors, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sector count " << c.count);
+    PatchEntry(disk.path, 0, 0, 12, c.count);
+    const std::string table = Sectors(disk.path, 0, 1);
+    {
+      sessiontest::Session session({disk.path});
+      ASSERT_EQ(sessiontest::selectPartition(1), 0u);
+      EXPECT_EQ(engineQuery(56), start);
+      EXPECT_EQ(engineQuery(70), c.count);
+      EXPECT_EQ(engineQuery(162), c.error);
+      if (c.error != 0) {
+        engineCommand(81, 1);
+        sessiontest::resetReports();
+        engineCommand(77, reinterpret_cast<uintptr_t>(Builder("edge")));
+        EXPECT_NE(engineQuery(88), 0u) << "imaging is refused";
+        EXPECT_EQ(engineQuery(203), c.error) << reinterpret_cast<const char*>(engineQuery(204));
+        EXPECT_FALSE(ArchiveExists("edge"));
+      }
+    }
+    EXPECT_TRUE(Sectors(disk.path, 0, 1) == table) << "the partition table changed";
+    watched.ExpectUnchanged();
+  }
+  stvtest::expect_files(disk.volume(1), stvtest::FsKind::Fat16, {stvtest::File("Z.TXT", kFile)});
+}
+
+// The same sector decides for a logical partition, whose entry counts from
+// its own table: inside an extended partition that ends on 2^32 - 1 it may
+// fill the rest, and one sector more is refused.
+TEST_F(LargeDisk, LogicalPartitionMayEndOnTheLastDescribableSector) {
+  const uint64_t ext = k2To32 - 131072;
+  const uint64_t start = ext + 2048;
+  const uint32_t rest = 131072 - 2048;
+  const stvtest::DiskImage disk = stvtest::make_disk(dir_.file("logical.img"), kDiskBytes, {
+      {.start = 2048, .size = 4096, .type = 0x06},
+      {.start = ext, .size = 65536, .type = 0x05},
+      {.number = 5, .start = start, .size = 16384, .type = 0x83},
+  });
+  PatchEntry(disk.path, 0, 1, 12, 131072);  // the extended partition now ends on the limit
+  WatchedSectors watched(disk.path);
+  watched.Watch("the start of the disk", 0, 2048 + 4096);
+  for (uint32_t count : {rest, rest + 1}) {
+    SCOPED_TRACE(::testing::Message() << "sector count " << count);
+    PatchEntry(disk.path, ext, 0, 12, count);
+    const std::string table = Sectors(disk.path, ext, 1);
+    {
+      sessiontest::Session session({disk.path});
+      ASSERT_EQ(sessiontest::selectPartition(5), 0u);
+      EXPECT_EQ(engineQuery(56), start);
+      EXPECT_EQ(engineQuery(70), count);
+      // There is no file system on it, so another error may stand here.
+      if (count == rest) {
+        EXPECT_NE(engineQuery(162), kInvalidPartitionSize);
+      } else {
+        EXPECT_EQ(engineQuery(162), kInvalidPartitionSize);
+      }
+    }
+    EXPECT_TRUE(Sectors(disk.path, ext, 1) == table) << "the logical partition's table changed";
+    watched.ExpectUnchanged();
+  }
 }
 
 }  // namespace
